The Toolbar, Statusbar and Available settings are sets of flag bits, but someone who edits the settings file by hand has to work out signed decimal numbers for them. Let these three also be given in hexadecimal with the &H prefix; decimal values must keep working.

ReadSettings reads Toolbar, Statusbar and Available through in.integer<std::int32_t> with a fallback of -1, just as it reads SDOchannel. These three are bit masks, though, and the option bits are defined in hexadecimal, for instance 0x40 for OptionAutoConnect. To switch off that one bit and keep the others, the file has to hold -65, which is hard to derive and hard to check by eye. Text such as &H3F is probably no number to the decimal parser, so it ends in the fallback and every flag is on, the opposite of what was meant.

I give the reader a separate mask function and use it for these three keys. Teaching the general number parsing about hexadecimal would also let it into times, counts and window sizes, where nobody needs it. It would also go through a signed range check that refuses any value with the top bit set. I choose &H because the program's shared helpers already use that prefix for hexadecimal text.

The digits are parsed as an unsigned 32-bit number and then converted to std::int32_t, so the top bit is usable. &HFFFFFFBF gives -65, and &HFFFFFFFF gives -1, the same as the default. &H3F gives 63, where today it most likely gives -1. A bare &H, digits that are not hexadecimal, or a value wider than 32 bits such as &H1FFFFFFFF gives the fallback, in line with how integer treats an unusable value. The prefix is accepted in either case and with blanks around the value.

Text without the prefix, and a missing key, still go to integer with the same fallback, so a stored 63 or -65 reads as before. I leave writing alone, so a mask entered in hexadecimal probably comes back as decimal after the next save, with the same bits. A test should pin down &H3F, &HFFFFFFBF, a lower-case prefix, the too-wide value, a bare &H, and a plain decimal for one of the keys.

@@ -100,6 +100,19 @@
         } catch (const ValueRangeError&) {
             return fallback;
         }
+    }
+
+    // A set of flag bits: a number as integer() reads it, or "&H" and the hexadecimal digits of
+    // the 32 bits. "&H3F" gives 63 and "&HFFFFFFFF" gives -1, every bit set.
+    std::int32_t mask(const QString& section, const QString& key, std::int32_t fallback) const
+    {
+        const QString stored = text(section, key, "").trimmed();
+        if (!stored.startsWith("&H", Qt::CaseInsensitive))
+            return integer<std::int32_t>(section, key, fallback);
+        bool ok = false;
+        // Read as unsigned, so that the top bit can be given too.
+        const std::uint32_t bits = stored.mid(2).toUInt(&ok, 16);
+        return ok ? static_cast<std::int32_t>(bits) : fallback;
     }
 
     // Held in seconds, stored in ms.
@@ -244,9 +257,9 @@
     o.SDOchannel = in.integer<std::int32_t>(startup, "SDOchannel", 1);
     o.Offline = in.integer<std::int32_t>(startup, "Offline", 1);
     // -1 has every bit set, so without a stored mask all its flags are on.
-    o.OptionMasks.ToolbarMask = in.integer<std::int32_t>(startup, "Toolbar", -1);
-    o.OptionMasks.StatusbarMask = in.integer<std::int32_t>(startup, "Statusbar", -1);
-    o.OptionMasks.OptionFlags = in.integer<std::int32_t>(startup, "Available", -1);
+    o.OptionMasks.ToolbarMask = in.mask(startup, "Toolbar", -1);
+    o.OptionMasks.StatusbarMask = in.mask(startup, "Statusbar", -1);
+    o.OptionMasks.OptionFlags = in.mask(startup, "Available", -1);
     o.SDOErrorListSize = in.integer<std::int32_t>(startup, "SDOErrorListSize", 100, 1, 500);
 
     sdoErrorServices().createList(o.SDOErrorListSize);
